filter_bench prints its results only as an aligned table followed by a paragraph explaining the columns. To compare two builds of the filter or plot figures over several pages, someone has to cut that text apart by hand, and times rounded to a tenth of a millisecond hide small differences on cheap stages.

Accept `--csv` as the first argument when measuring. Standard output should then hold one header line and one comma-separated line per page, with the same columns as the table, three decimals, and labels that survive commas and quotes. Without `--csv`, the table and legend stay as they are.

The benchmark has one way of reporting. It prints a padded heading, one padded row per label and raster pair, and then a legend of several lines that starts with an empty line. The row uses `|` as a visual separator between groups of columns, and the label is padded to 14 characters but may contain spaces itself. A script that splits on whitespace therefore breaks on a label of two words, and it also has to know where the table stops and the legend begins.

Precision is the other loss. Times go out with `%.1f` and the two ratios with `%.2f`. A stage median of 0.04 ms prints as 0.0, so a stage that doubles from 0.02 to 0.04 ms looks unchanged. That is reasonable for a table read by eye, but not for figures that are meant to be compared later. With three decimals the same two medians print as 0.020 and 0.040.

I make this an option instead of changing the table, because the table is good at what it does and anyone reading it today should see the same characters. For the row I keep a single `std::printf` call with one argument list and select only the format string. A separate call for CSV would repeat twelve numeric expressions, including the sum and both ratios, and the two lists could drift apart when a column is added. Both formats are string literals inside the conditional expression, so the compiler can still check them against the arguments.

The arguments need some care. The present check demands an odd `argc` of at least 5, since the program name, the filter and the repeat count are followed by pairs. With one extra word in front, `filter_bench --csv rastertovexo 3 A4 a4.ras` has an `argc` of 6 and gets the usage text and exit status 2 today. I recognise the option before that check and drop it by moving the program name one place up and advancing `argv`. `argc` is then 5, the check passes, and the indices used for the filter, the repeats and the pairs keep their meaning. `argv[0]` is still the program name, so the usage text prints correctly in either case.

The option is recognised only in first position, and only for measuring. Writing a synthetic raster with `--photo` is handled before it and has no figures to format. `--csv --photo 300 out.ras` ends with an `argc` of 4 after the shift and gets the usage text, which is the right answer for a combination that means nothing.

Labels are free text from the command line, so they need quoting. A label without a comma, a double quote or a line break goes out as it is. The label `A4 photo, 300` would otherwise split into two fields, so it becomes `"A4 photo, 300"`, and a double quote inside a label is doubled, as CSV readers expect. With a JBIG-only time of 20 ms and a filter time of 41.26 ms, the table shows 20.0, 41.3 and a ratio of 2.06, while the CSV line carries 20.000, 41.260 and 2.063.

The legend must not follow the CSV lines, because a reader would take it for broken records. The program therefore returns before printing it. The units that the legend and the heading give would be lost with it, so the CSV column names carry `_ms` and `_mb`. The usage comment at the top also has to change: it shows the repeat count as optional and omits the labels and rasters, although the argument check requires all of them.

A test should pin down that the heading and every row have thirteen fields, that a label with a comma and one with a double quote read back unchanged, and that nothing follows the last row. It should also check that a run without the option still prints the padded heading and the legend, and that `--csv` with a label but no raster exits with 2. The times vary between runs, so a test should check their format and not their values.

@@ -1,6 +1,6 @@
 // Per-page cost of the filter's stages and of the whole filter, against the
 // cost of JBIG encoding alone of the same bitmap.
-//   filter_bench <rastertovexo> [repeats]
+//   filter_bench [--csv] <rastertovexo> <repeats> <label> <raster> [<label> <raster>...]
 #include "filter_job.h"
 #include "image.h"
 #include "jbig_page.h"
@@ -145,6 +145,21 @@
     row.peakKb = cost.peakKb;
 }
 
+// A label as one CSV field: quoted when it holds a comma, a double quote or a line break, with
+// the double quotes inside it doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -154,19 +169,33 @@
         writePhotoRaster(argv[3], static_cast<unsigned>(std::atoi(argv[2])));
         return 0;
     }
+    // --csv as the first argument prints comma-separated values instead of the table. It is
+    // dropped here, so the positions below are the same with and without it.
+    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    if (csv) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Program, filter, repeats, then label/raster pairs, so argc is odd and at least 5; one pair
     // gives 5.
     if (argc < 5 || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: %s path/to/rastertovexo repeats label raster [label raster...]\n"
+                     "usage: %s [--csv] path/to/rastertovexo repeats label raster [label raster...]\n"
                      "       %s --photo dpi out.ras\n",
                      argv[0], argv[0]);
         return 2;
     }
     // A non-number gives 0 from atoi, and the result is then 1.
     const int repeats = std::max(1, std::atoi(argv[2]));
-    std::printf("%-14s %7s %8s %8s %8s %7s %8s | %9s %8s %6s %8s | %8s %6s\n", "page", "read", "scale", "halftone",
-                "encode", "write", "sum", "jbig-only", "filter", "ratio", "wall", "peak MB", "xpage");
+    // The CSV names carry the units, since no legend follows them.
+    if (csv)
+        std::puts("page,read_ms,scale_ms,halftone_ms,encode_ms,write_ms,sum_ms,jbig_only_ms,filter_ms,ratio,"
+                  "wall_ms,peak_mb,xpage");
+    else
+        std::printf("%-14s %7s %8s %8s %8s %7s %8s | %9s %8s %6s %8s | %8s %6s\n", "page", "read", "scale",
+                    "halftone", "encode", "write", "sum", "jbig-only", "filter", "ratio", "wall", "peak MB",
+                    "xpage");
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string raster = argv[i + 1];
         std::vector<Row> runs(static_cast<std::size_t>(repeats));
@@ -193,10 +222,17 @@
         double pageMb = runs[0].pageBytes / 1048576.0;
         // sum adds the five stages; ratio is filter / jbig-only; xpage is peak MB / page MB, e.g.
         // 20 MB on the 8.29 MB page gives 2.41.
-        std::printf("%-14s %7.1f %8.1f %8.1f %8.1f %7.1f %8.1f | %9.1f %8.1f %6.2f %8.1f | %8.1f %6.2f\n", argv[i],
+        // Both formats take the same arguments, so the CSV columns stay those of the table.
+        const std::string label = csv ? csvField(argv[i]) : argv[i];
+        std::printf(csv ? "%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n"
+                        : "%-14s %7.1f %8.1f %8.1f %8.1f %7.1f %8.1f | %9.1f %8.1f %6.2f %8.1f | %8.1f %6.2f\n",
+                    label.c_str(),
                     read, scale, ht, enc, wr, read + scale + ht + enc + wr, alone, filter, filter / alone, wall,
                     peak / 1024.0, peak / 1024.0 / pageMb);
     }
+    // The legend would read as broken records after the CSV lines.
+    if (csv)
+        return 0;
     std::printf("\nCPU ms per page (median of %d); stages run one after another on a whole page;\n"
                 "filter = CPU time of the whole filter process on the same one-page job (raster read and\n"
                 "halftone fused line by line), wall = its elapsed time; ratio = filter / JBIG encoding\n"
